The event tests leave gaps in the ordering rules for timed commands. The schedule tests read only the slot they expect, follow only its forward links, and never place a late node in front of a later one. Extend them to check the whole buffer, links in both directions, ticks with bits above the low 16, and late ticks on both sides of the 2^31 wrap. Through the engine, also cover a start and a stop sent for one tick, late starts and stops, and one set per tick over several turns of the slots. Keep every existing check.

The schedule half of these tests works on a bare EventBuffer with eight CommandNode records. SlotContents walks one slot from its head through next and returns the time and index of each node. Every schedule test names one slot, calls SlotContents on it and compares the result. That is a good base, but it sees only one slot of the buffer and only one direction of the list.

The first gap is the rest of the buffer. EB_NUM_SLOTS is 256, so a check on one slot says nothing about the other 255. If a scheduling error also disturbed another slot's head, no schedule test would notice. I want the expectation to be that this slot holds exactly these nodes and every other slot is empty.

The second gap is the back links. DLLNode has next and previous, and a sorted insertion has to set both on the new node and on its neighbours. The present walk never reads previous, so an insertion that forgets one back link still yields the right sequence. Such a fault would probably surface only later, when a node is removed, far from its cause. Checking previous inside SlotContents covers every schedule test at once, including the head's own previous, which has to point at the last node.

The third gap is in LateNodeIsDueNowAfterThoseAlreadyDue. It starts the buffer at 10, schedules node 0 at 10 and node 1 at 3, and expects {10, 0}, {10, 1}. Nothing later sits in that slot, so a schedule that simply appends late nodes to the tail passes. Tick 267 is 0x10b, and 0x0b ^ 0x01 is 0x0a, so it shares slot 10. If I schedule 267, 10, 3 and 9 in that order, the right result is {10, 1}, {10, 2}, {10, 3}, {267, 0}. The append-only version would leave 267 in front of the late nodes and fail.

The order test for slot 0 uses two distinct times, 0 and 257. I keep its four insertions as a prefix and add 514, which is 0x202 and hashes to 0, followed by one more 257. The last node has to land behind the two earlier nodes for 257 and in front of 514. The expected list becomes {0, 1}, {0, 3}, {257, 0}, {257, 2}, {257, 5}, {514, 4}, so arrival order among equal times is tested with a later time behind them.

The hash table of cases stops at 0x1234, so it does not say what happens to bits 16 and above. The wrap test implies that they take no part, because 0x7fffff80 and 0x8000ff80 share a slot although their upper halves differ. I make this explicit with 0xffff, 0x10000, 0x10001 and 0x7fffffff, which belong in slots 0, 0, 1 and 0. The loop currently rotates through the nodes because it reinitialises only the buffer. If the nodes are reinitialised too, node 0 can serve every case.

The wrap test covers two future ticks on either side of 2^31 - 1, but not a late one. The public header says that ticks are compared by signed difference and that a past tick means the next batch. With the buffer at 0x80000002, tick 0x7ffffffe is 4 ticks in the past although it is the larger signed number. A plain comparison would file it as a future tick in slot 1, because 0xfe ^ 0xff is 1. The right answer is slot 2 with its time changed to the current tick. I add 0x80000103 to the same slot, so the late node again has something to go in front of.

These cases repeat the same steps, so the fixture needs a little support: one helper that resets the buffer and the nodes to a given start tick, one that schedules a list of times on consecutive nodes, and one that checks the whole buffer. I could instead paste loops into each test, but then the times and the expected list would be hard to compare by eye. With the helpers, each test is mostly its input order and its result. The scheduling helper asserts that the list fits in the eight nodes.

The engine half needs the same attention for starts and stops. LastOfTwoSetsForOneTickWins fixes the order of two sets for one tick, while the start and stop test uses different ticks, 99 and 100. I add two units with commands for tick 3: one is stopped and then started, the other is started and then stopped. After three ticks both are still stopped. After the fourth, the first runs and the second does not. Using both orders matters, because a back end that always ran starts before stops would pass with only one of them.

Late commands are tested through the engine with port sets only. A start for tick 2 sent after five rendered ticks should leave the unit stopped until the next batch and running after it, and a stop for tick 0 should behave likewise. Reading the state before and after Render(1) fixes both ends of that rule. The state is read through VexaF_ThingFromToken as the existing test does, and a small accessor keeps that cast in one place.

I also want a test that fills the schedule. The existing engine test puts only three commands in the buffer, at 0, 1 and 257. One set for each of 3 * EB_NUM_SLOTS ticks, sent from the last tick to the first, gives every slot three nodes that arrive in descending order. Each tick then has to play its own value. I choose (tick + 1) / 1024, which a float represents exactly and which stays at or below 0.75, so the comparison can be exact and no value limit matters.

The number of ticks there is deliberate. The command FIFO has 1024 entries, and the test sends 768 sets plus the two starts from ProbedAdd before anything is rendered. Going above that would test how a sender waits on a full queue, which is a different subject and would probably behave differently without a device.

The engine's wrap test ends with the clock at start + 5, which is 0x80000003. At that point start + 1 is 0x7fffffff, 4 ticks in the past. Sending one more set for it and rendering one tick should give 0.75 instead of the 0.5 held so far. If the comparison were plain, the set would wait for a tick far in the future and the output would stay at 0.5. This takes only a few more lines, because the clock is already in the right place.

All of this describes behaviour the engine should already have, so no engine code has to change. The existing checks remain, either as they are or as part of a longer sequence that contains them. The one assumption I have not confirmed is that the list head's previous points at the last node; the walk already relies on the list being circular through next, so that is almost certainly how it is built. The opening comment should mention the spread over several turns, and the std::pair alias deserves a direct include of utility.

@@ -1,9 +1,11 @@
 /*
  * Timed commands: slot hashing and sorted insertion in the event buffer, late commands,
- * commands of one tick, ticks that wrap, and commands that keep a deleted unit alive.
+ * commands of one tick, commands spread over several turns of the slots, ticks that wrap,
+ * and commands that keep a deleted unit alive.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "velto_units.h"
@@ -19,23 +21,45 @@
 
 class ScheduleTest : public ::testing::Test {
   protected:
+    /* The nodes of a slot, front to back: each one's time and its index in `nodes`. */
+    using Contents = std::vector<std::pair<int32_t, int>>;
+
     EventBuffer buffer{};
     CommandNode nodes[8]{};
 
-    void SetUp() override {
-        EB_Init(&buffer, 0, nullptr);
+    void SetUp() override { Restart(0); }
+
+    /* An empty buffer whose next tick is `startTime`, and nodes on no list. */
+    void Restart(int32_t startTime) {
+        EB_Init(&buffer, startTime, nullptr);
         for (CommandNode &node : nodes) DLL_InitNode(&node.node);
     }
 
-    /* Times of the nodes in slot `slot`, front to back, with each node's index. */
-    std::vector<std::pair<int32_t, int>> SlotContents(int slot) {
-        std::vector<std::pair<int32_t, int>> contents;
+    /* Schedules nodes[0], nodes[1], ... at the given times, in this order. */
+    void Schedule(const std::vector<int32_t> &times) {
+        ASSERT_LE(times.size(), sizeof(nodes) / sizeof(nodes[0]));
+        for (size_t i = 0; i < times.size(); i++) EB_ScheduleNode(&buffer, times[i], &nodes[i]);
+    }
+
+    /* What slot `slot` holds; checks that its back links mirror its forward links. */
+    Contents SlotContents(int slot) {
+        Contents contents;
         DLLNode *head = &buffer.slots[slot];
+        DLLNode *before = head;
         for (DLLNode *n = head->next; n != head; n = n->next) {
+            EXPECT_EQ(n->previous, before) << "slot " << slot << " node " << contents.size();
             CommandNode *node = reinterpret_cast<CommandNode *>(n);
             contents.push_back({node->time, static_cast<int>(node - nodes)});
+            before = n;
         }
+        EXPECT_EQ(head->previous, before) << "slot " << slot;
         return contents;
+    }
+
+    /* Expects exactly `expected` in slot `slot` and nothing in any other slot. */
+    void ExpectOnlyIn(int slot, const Contents &expected) {
+        for (int s = 0; s < EB_NUM_SLOTS; s++)
+            EXPECT_EQ(SlotContents(s), s == slot ? expected : Contents{}) << "slot " << s;
     }
 };
 
@@ -44,43 +68,47 @@
         int32_t time;
         int slot;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 1}, {257, 0}, {0x1234, 0x26}};
-    int i = 0;
+    /* Bits 16 and above take no part. */
+    const Case cases[] = {{0, 0},         {1, 1},      {255, 255},   {256, 1},     {257, 0},
+                          {0x1234, 0x26}, {0xffff, 0}, {0x10000, 0}, {0x10001, 1}, {0x7fffffff, 0}};
     for (const Case &c : cases) {
-        EB_Init(&buffer, 0, nullptr);
-        EB_ScheduleNode(&buffer, c.time, &nodes[i]);
-        EXPECT_EQ(SlotContents(c.slot), (std::vector<std::pair<int32_t, int>>{{c.time, i}}))
-            << "tick " << c.time;
-        i = (i + 1) % 8;
+        SCOPED_TRACE(::testing::Message() << "tick " << c.time);
+        Restart(0);
+        Schedule({c.time});
+        ExpectOnlyIn(c.slot, {{c.time, 0}});
     }
 }
 
 TEST_F(ScheduleTest, SlotKeepsTimeOrderAndArrivalOrderForEqualTimes) {
-    EB_ScheduleNode(&buffer, 257, &nodes[0]);
-    EB_ScheduleNode(&buffer, 0, &nodes[1]);
-    EB_ScheduleNode(&buffer, 257, &nodes[2]);
-    EB_ScheduleNode(&buffer, 0, &nodes[3]);
-    EXPECT_EQ(SlotContents(0),
-              (std::vector<std::pair<int32_t, int>>{{0, 1}, {0, 3}, {257, 0}, {257, 2}}));
+    /* All three times hash to slot 0; the last node goes between 257 and 514. */
+    Schedule({257, 0, 257, 0, 514, 257});
+    ExpectOnlyIn(0, {{0, 1}, {0, 3}, {257, 0}, {257, 2}, {257, 5}, {514, 4}});
 }
 
 TEST_F(ScheduleTest, LateNodeIsDueNowAfterThoseAlreadyDue) {
-    EB_Init(&buffer, 10, nullptr);
-    const int slot10 = (10 ^ (10 >> 8)) & 255;
-    EB_ScheduleNode(&buffer, 10, &nodes[0]);
-    EB_ScheduleNode(&buffer, 3, &nodes[1]);
-    EXPECT_EQ(SlotContents(slot10), (std::vector<std::pair<int32_t, int>>{{10, 0}, {10, 1}}));
+    Restart(10);
+    /* 267 shares the slot of tick 10: the late nodes go in front of it. */
+    Schedule({267, 10, 3, 9});
+    ExpectOnlyIn(10, {{10, 1}, {10, 2}, {10, 3}, {267, 0}});
 }
 
 TEST_F(ScheduleTest, TimesAcrossTheWrapKeepTheirOrder) {
-    EB_Init(&buffer, 0x7fffff00, nullptr);
+    Restart(0x7fffff00);
     /* Both hash to slot 0x80 ^ 0xff; the later one lies past 2^31 - 1. */
     const int32_t early = 0x7fffff80;
     const int32_t late = static_cast<int32_t>(0x8000ff80u);
-    EB_ScheduleNode(&buffer, late, &nodes[0]);
-    EB_ScheduleNode(&buffer, early, &nodes[1]);
-    const int slot = (0x80 ^ 0xff) & 255;
-    EXPECT_EQ(SlotContents(slot), (std::vector<std::pair<int32_t, int>>{{early, 1}, {late, 0}}));
+    Schedule({late, early});
+    ExpectOnlyIn(0x80 ^ 0xff, {{early, 1}, {late, 0}});
+}
+
+TEST_F(ScheduleTest, NodeFromBeforeTheWrapIsLateAfterIt) {
+    /* Both hash to slot 2. */
+    const int32_t now = static_cast<int32_t>(0x80000002u);
+    const int32_t later = static_cast<int32_t>(0x80000103u);
+    Restart(now);
+    /* 0x7ffffffe is 4 ticks in the past, though it is the larger signed number. */
+    Schedule({later, 0x7ffffffe, now});
+    ExpectOnlyIn(2, {{now, 1}, {now, 2}, {later, 0}});
 }
 
 /* ---- Commands through the engine ---------------------------------------------------- */
@@ -96,6 +124,11 @@
         Start(add);
         Start(probe);
         return add;
+    }
+
+    /* The unit's state as the last batch left it. */
+    uint8_t StateOf(int32_t unit) {
+        return reinterpret_cast<VexaUnit *>(VexaF_ThingFromToken(ctx, unit))->state;
     }
 
     /* Channel 0, one value per tick (first frame), checking that each tick is constant. */
@@ -132,6 +165,32 @@
     EXPECT_EQ(PerTick(3), (std::vector<float>{0.0f, 0.0f, 0.75f}));
 }
 
+TEST_F(EventsTest, StartAndStopForOneTickRunInTheOrderSent) {
+    const int32_t startedLast = Unit(VEXA_UNIT_ADD);
+    const int32_t stoppedLast = Unit(VEXA_UNIT_ADD);
+    ASSERT_EQ(Vexa_StopUnitAt(ctx, 3, startedLast), 0);
+    ASSERT_EQ(Vexa_StartUnitAt(ctx, 3, startedLast), 0);
+    ASSERT_EQ(Vexa_StartUnitAt(ctx, 3, stoppedLast), 0);
+    ASSERT_EQ(Vexa_StopUnitAt(ctx, 3, stoppedLast), 0);
+    Render(3);
+    EXPECT_EQ(StateOf(startedLast), UNIT_STOPPED);
+    EXPECT_EQ(StateOf(stoppedLast), UNIT_STOPPED);
+    Render(1);
+    EXPECT_EQ(StateOf(startedLast), UNIT_RUNNING);
+    EXPECT_EQ(StateOf(stoppedLast), UNIT_STOPPED);
+}
+
+TEST_F(EventsTest, EachTickRunsItsOwnSetOverSeveralTurnsOfTheSlots) {
+    const int32_t add = ProbedAdd();
+    /* Three commands per slot, the last tick's sent first; all fit in the command FIFO. */
+    const int32_t ticks = 3 * EB_NUM_SLOTS;
+    for (int32_t tick = ticks - 1; tick >= 0; tick--)
+        ASSERT_EQ(Vexa_SetPortAt(ctx, tick, add, PORTID_INPUT_A, 0, (tick + 1) / 1024.0), 0);
+    const std::vector<float> values = PerTick(ticks);
+    for (int32_t tick = 0; tick < ticks; tick++)
+        ASSERT_EQ(values[tick], static_cast<float>(tick + 1) / 1024.0f) << "tick " << tick;
+}
+
 TEST_F(EventsTest, LateCommandRunsNextBatchAfterThoseAlreadyDue) {
     const int32_t add = ProbedAdd();
     Render(5);
@@ -146,11 +205,23 @@
     const int32_t add = Unit(VEXA_UNIT_ADD);
     ASSERT_EQ(Vexa_StartUnitAt(ctx, 100, add), 0);
     ASSERT_EQ(Vexa_StopUnitAt(ctx, 99, add), 0);
-    VexaUnit *unit = reinterpret_cast<VexaUnit *>(VexaF_ThingFromToken(ctx, add));
     Render(100);
-    EXPECT_EQ(unit->state, UNIT_STOPPED);
-    Render(1);
-    EXPECT_EQ(unit->state, UNIT_RUNNING);
+    EXPECT_EQ(StateOf(add), UNIT_STOPPED);
+    Render(1);
+    EXPECT_EQ(StateOf(add), UNIT_RUNNING);
+}
+
+TEST_F(EventsTest, LateStartAndLateStopRunInTheNextBatch) {
+    const int32_t add = Unit(VEXA_UNIT_ADD);
+    Render(5);
+    ASSERT_EQ(Vexa_StartUnitAt(ctx, 2, add), 0);
+    EXPECT_EQ(StateOf(add), UNIT_STOPPED);
+    Render(1);
+    EXPECT_EQ(StateOf(add), UNIT_RUNNING);
+    ASSERT_EQ(Vexa_StopUnitAt(ctx, 0, add), 0);
+    EXPECT_EQ(StateOf(add), UNIT_RUNNING);
+    Render(1);
+    EXPECT_EQ(StateOf(add), UNIT_STOPPED);
 }
 
 TEST_F(EventsTest, TicksKeepTheirOrderAcrossTheWrap) {
@@ -164,6 +235,9 @@
     ASSERT_EQ(Vexa_SetPortAt(ctx, start + 1, add, PORTID_INPUT_A, 0, 0.25), 0);
     EXPECT_EQ(PerTick(5), (std::vector<float>{0.0f, 0.25f, 0.25f, 0.5f, 0.5f}));
     EXPECT_EQ(Vexa_GetTickCount(ctx), static_cast<int32_t>(static_cast<uint32_t>(start) + 5u));
+    /* start + 1 is now 4 ticks in the past, though it is the larger signed number. */
+    ASSERT_EQ(Vexa_SetPortAt(ctx, start + 1, add, PORTID_INPUT_A, 0, 0.75), 0);
+    EXPECT_EQ(PerTick(1), (std::vector<float>{0.75f}));
 }
 
 TEST_F(EventsTest, DeletedUnitLivesUntilItsLastCommandHasRun) {
